When the main window refuses an output folder because its path is too long, or cannot write its general settings to the settings file, it says nothing. Log a warning for both cases, with the values concerned, so that a lost choice can be explained. Behaviour stays the same otherwise.

Two places in the window drop the user's choice without a trace. TakeOutputFolder completes the path with a closing '/' and returns false when CFileUtil::IsTooLong says so; the edit and m_szOutputDir then keep their old value, and the user sees a chosen folder that has no effect. SaveGeneralSettings passes output, type and mode to app::SaveGeneralSettings and ignores the result. That function returns false when the file cannot be written or is read-only, so the next start probably comes up with older values and no hint why.

I use qWarning in these two branches and leave the control flow alone. A message box would be more visible, but it would change what the user meets, and a modal box while settings are being saved, probably as the window closes, would be a nuisance. Logging inside app::SaveGeneralSettings does not fit either, because the settings code is deliberately free of Qt. An empty folder string stays unlogged, since it most likely means that the folder dialog was cancelled, which is not a fault.

For the folder, take "/" followed by 254 letters. With the closing slash it has 256 characters, one above kMaxPath, which is 255. Today the call returns false silently; afterwards it still returns false, but the warning names the limit, the refused path and the folder that is kept. With 253 letters the completed path has exactly 255 characters, so it is taken and nothing is logged. I do not log path.size(), because QString counts UTF-16 units, which can differ from the character count the check uses.

For the settings, a read-only file with type 2 and mode 1 gives one warning with the file's path, the output folder, 2 and 1. The wording is that the settings could not be saved, not that the file is untouched, because the result does not tell which key failed. The password is not set in this GeneralSettings record, and I keep it out of the message. A test can install a Qt message handler and expect one warning for the 256-character path, and none for the 255-character path or an empty string.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -195,7 +196,13 @@
   general.output = m_szOutputDir;
   general.type = m_nFormat;
   general.mode = m_nOutputMode;
-  app::SaveGeneralSettings(m_szProfilePath, general);
+  if (!app::SaveGeneralSettings(m_szProfilePath, general)) {
+    // Not reported to the user; the log keeps the values the next start may not have.
+    qWarning() << "General settings could not be saved to" << QString::fromStdString(m_szProfilePath)
+               << "- output folder" << QString::fromStdString(general.output)
+               << "format" << general.type
+               << "output mode" << general.mode;
+  }
 }
 
 void CConvertDlg::OnSelchangeOutputMode() {
@@ -252,7 +259,12 @@
   QString path = folder;
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   const std::string bytes = path.toStdString();
-  if (CFileUtil::IsTooLong(bytes)) return false;
+  if (CFileUtil::IsTooLong(bytes)) {
+    // The window shows no message for this; the log tells why the choice had no effect.
+    qWarning() << "Output folder not taken, longer than" << CFileUtil::kMaxPath << "characters:" << path
+               << "- keeping" << QString::fromStdString(m_szOutputDir);
+    return false;
+  }
   SetDlgItemText(IDC_OUTPUT_DIR, path);
   m_szOutputDir = bytes;
   return true;
